When a required number with a declared range is left blank in a block of the control file, the preset stays in place and is range-tested. If the preset is not accepted, the run ends with an entry saying the item "is" that number, exactly as if the user had typed it. The user then searches the block for a number that is not there.

For whole numbers and decimals alike, such an entry should end by saying that the item is blank and the number is its preset. Exit codes, accepted values and the entry for a typed number stay as they are.

The two declared overloads, `requireInt` and `requireDouble` with a `ValueDefinition`, each read the item, pass the outcome to `check`, and then call `checkDefined` on `target`. The `KeyValue` that the reader returns goes straight into `check` as an argument and is not kept. By the time the range test runs, the function no longer knows whether `target` was just read or still holds what the caller put there.

That matters for exactly one outcome. An item that holds nothing but white space gives `KeyValue::Blank` and leaves the target unchanged, and the contract in the header says that a blank value keeps the preset. The existing comments even state that the preset is what gets tested then. The test itself is right, because a preset outside the range should not slip into the run. Only the wording is wrong: the entry reports the number as the item's value.

Take a declared whole number labelled `skiprows` with an accepted range of 0 to 10, and a caller whose preset is -1. With `skiprows = ;` in the block, the present entry says that item "skiprows" is -1, outside the accepted range, followed by the range text. With `skiprows = -1;` the entry is the same, character for character. In the first case the user looks for a -1 that the block does not contain, and the real remedy, filling in the item, is never mentioned.

With the change, the blank case gives the same sentence and then ends with "(the item is blank: the number is its preset)". The typed -1 gives the sentence as it is now, with nothing after the range text. Keeping the old wording as the beginning of the new entry is deliberate: anyone who looks for the known sentence in the diagnostics still finds it, and both cases still read as one kind of failure.

The obvious place for the distinction would be a further parameter on `checkDefined`. That member is declared in `rule_items.h`, though, and the whole matter can be settled inside the source file. So I keep `checkDefined` with its signature for numbers that were read, and put two functions in an unnamed namespace. `refuseValue` writes the entry and throws, and `checkPreset` tests a kept preset and refuses it with the extra words. `checkDefined` uses `refuseValue` too, so the sentence exists once and the two entries cannot drift apart.

I also consider two other behaviours and reject both. Skipping the range test for a blank item would let an unusable preset into the computation, which is worse than a misleading message. Refusing every blank required item would break the documented rule that a blank value keeps the preset, and control files that rely on an acceptable preset would stop working. A blank item with an accepted preset therefore has to pass silently, as it does today; `checkPreset` returns at once when `accepted.admits` is true, which is the same condition that `checkDefined` applies.

In the two overloads I store the result in a local `value`, hand it to `check` as before, and then branch on `KeyValue::Blank`. `check` comes first, and for a required item it ends the run when the key is absent or the text is no number, so only `Read` and `Blank` reach the branch. The undeclared overloads, which take a plain key, have no range to test and need nothing.

The exit code needs some care. A refused value ends the run with `definition.exitCode`, not with the code the object was built with, and the comment above `checkDefined` points this out. `refuseValue` takes the definition and throws the same member, so a blank item and a typed number end with the same code as before. An int is still converted to double on the way, so the number is printed just as it is now.

A smaller point concerns the diagnostics stream. I join the closing words to the result of `acceptedText` and insert them as one string, rather than inserting a separate part that is empty for a typed number. The sequence of insertions then stays the same as today for `checkDefined`, and I need not ask what an empty insertion does to the level bookkeeping. A null stream remains harmless, because `writeEntry` tests for it and `failWithEntry` throws either way.

Tests should pin down four cases for each number type: a blank item with a refused preset, whose entry ends with the new words and whose thrown code is the definition's; a blank item with an accepted preset, which returns and leaves the target alone; a typed number outside the range, whose entry must not mention a preset; and a typed number inside the range while the preset is outside it, which must pass. The last case guards against testing the preset before the item has been read. The file's opening comment should mention the distinction as well, since it describes the range test.

@@ -1,10 +1,11 @@
 /*
  * Turns the outcomes of the block readers into either a usable value or the end of the run. Each
  * read passes its result to one common check, which knows whether the item is required and how to
- * word the failure; declared items then have their value compared with the accepted range. An
- * object holds only the diagnostics stream, the block's place for messages and the exit code, so
- * the block text is handed to every call. Blocks are gathered by a static method, before there is
- * an object for the block.
+ * word the failure; declared items then have their value compared with the accepted range, and the
+ * failure says so when the refused value is a preset kept by a blank item. An object holds only
+ * the diagnostics stream, the block's place for messages and the exit code, so the block text is
+ * handed to every call. Blocks are gathered by a static method, before there is an object for the
+ * block.
  */
 #include "output/rule_items.h"
 
@@ -12,6 +13,28 @@
 
 #include "framework/diagnostics/diagnostics_entry.h"
 #include "framework/text/value_definition.h"
+
+namespace {
+
+// The one entry for a number outside its accepted range; ends the run with the exit code of the
+// definition. `origin` is put after the range: empty for a number that stands in the control file,
+// otherwise a remark on where the number comes from.
+[[noreturn]] void refuseValue(DiagnosticsStream* diagnostics, const std::string& where,
+                              const ValueDefinition& definition, double value, const char* origin) {
+    failWithEntry(diagnostics, definition.exitCode, "FATAL: error in control file, ", where, ": item \"",
+                  definition.label, "\" is ", value, ", outside the accepted range ",
+                  acceptedText(definition) + origin);
+}
+
+// The range test for a blank item, whose target still holds the caller's preset. The user finds no
+// such number in the block, so the entry has to say where it comes from.
+void checkPreset(DiagnosticsStream* diagnostics, const std::string& where, const ValueDefinition& definition,
+                 double preset) {
+    if (definition.accepted.admits(preset)) return;
+    refuseValue(diagnostics, where, definition, preset, " (the item is blank: the number is its preset)");
+}
+
+}  // namespace
 
 RuleItems::RuleItems(DiagnosticsStream* diagnostics, std::string where, int exitCode)
     : diagnostics_(diagnostics), where_(std::move(where)), exitCode_(exitCode) {}
@@ -59,25 +82,32 @@
 
 void RuleItems::requireInt(const std::string& text, const ValueDefinition& definition, int& target) const {
     std::string word;
-    check(readIntKey(text, definition.label, target, &word), definition.label, true, word, acceptedText(definition));
+    const KeyValue value = readIntKey(text, definition.label, target, &word);
+    check(value, definition.label, true, word, acceptedText(definition));
     // The range test looks at the target, not at the text, so after a blank item it is the
-    // caller's preset that must lie in the accepted range.
-    checkDefined(definition, target);
+    // caller's preset that must lie in the accepted range; its failure is worded accordingly.
+    if (value == KeyValue::Blank)
+        checkPreset(diagnostics_, where_, definition, target);
+    else
+        checkDefined(definition, target);
 }
 
 void RuleItems::requireDouble(const std::string& text, const ValueDefinition& definition, double& target) const {
     std::string word;
-    check(readDoubleKey(text, definition.label, target, &word), definition.label, true, word, acceptedText(definition));
-    // As for whole numbers, a preset kept by a blank item is tested too.
-    checkDefined(definition, target);
+    const KeyValue value = readDoubleKey(text, definition.label, target, &word);
+    check(value, definition.label, true, word, acceptedText(definition));
+    // As for whole numbers, a preset kept by a blank item is tested too, with its own wording.
+    if (value == KeyValue::Blank)
+        checkPreset(diagnostics_, where_, definition, target);
+    else
+        checkDefined(definition, target);
 }
 
 // Serves both number types, an int arriving converted to double. The run ends with the exit code
 // of the definition, not with the one this object was built with.
 void RuleItems::checkDefined(const ValueDefinition& definition, double value) const {
     if (definition.accepted.admits(value)) return;
-    failWithEntry(diagnostics_, definition.exitCode, "FATAL: error in control file, ", where_, ": item \"",
-                  definition.label, "\" is ", value, ", outside the accepted range ", acceptedText(definition));
+    refuseValue(diagnostics_, where_, definition, value, "");
 }
 
 void RuleItems::requireString(const std::string& text, const char* key, std::string& target) const {
